When the remote configuration sends `Android_version_key` or `IOS_version_key` as an unquoted JSON decimal, `VersionCheck::Parse` can turn it into a different version. A server value of 1.10 is stored as "1.1", so a build at 1.9.5 is not told that a newer version exists, while the quoted "1.10" works. A number sent with a decimal point or an exponent should keep exactly the text it was sent with, in whichever field it appears. Quoted values, integers, booleans, ignored arrays and objects, name matching, and the rejection of malformed or non-object input should stay as they are.

`Parse` builds a complete `json` document, looks up each field with `FindNoCase`, and passes the result to `Text`. For a string, `Text` returns the contents. For a number or a boolean it returns `dump()`. The aim is that a number and its quoted form take the same path, and for integers this works: 600 and "600" both give the text 600.

It fails for decimals. By the time `Text` runs, the library holds 1.10 as a double, and a double has no memory of a trailing zero. `dump()` prints the shortest form that gives the same double, which is 1.1. As a quantity that is the same number, but as a version it is another one, because `IsNewer` compares the dot-separated components as integers. The loss therefore happens in the parse, and nothing done inside `Text` can bring the zero back.

Take an app at 1.9.5 and a server that sends `{"Android_version_key": 1.10}`. Today the field becomes "1.1", the first components are equal, the second comparison is 1 against 9, and `IsNewer` returns false. With the sent digits kept, the field is "1.10", the second comparison is 10 against 9, and the result is true. This matters in practice because `GameManager` passes exactly this field, together with `AppVersion()`, to `IsNewer`. The player would simply not be told about the update, and nothing would look like an error.

I consider repairing the value afterwards, for instance by formatting the double with a fixed number of decimals. That only moves the mistake, since 1.1 and 1.10 are the same double and no format can tell which one was sent. Scanning the raw text for the field name would recover the digits, but it would mean a second, weaker JSON reader beside the library. The library's SAX interface fits better: its `number_float` callback receives the token text as well as the converted value, and the grammar, the escapes and the error detection remain the library's work.

So I write a small `FieldReader` derived from `nlohmann::json_sax<json>`, which fills a map from each top-level name to an optional text. Strings are stored as they come, integers go through `std::to_string`, booleans become "true" or "false", and decimals use the token text. `FindNoCase` then walks this map, and `Text` only has to turn a missing entry into `nullopt`. The six lookups in `Parse` can keep their present form, because `doc` simply becomes the map. The comment on the flags mentions `dump()`, so it has to change too.

The reader has to know where it is in the document. It counts depth for both objects and arrays, and it stores a value only at depth one and only after a top-level key has been seen. An `Ad_Frequency` sent as a real array therefore still has no text: its elements arrive at depth two or deeper and are skipped. A document that is itself an array also reaches depth one, but no top-level key has been recorded there, so the pointer to the current field is null and `Keep` does nothing. `isObject` is set only when an object opens at depth zero, which keeps the rule that any other root gives `nullopt`.

Duplicate names need care, since the `json` object settles them silently today. If the same spelling appears twice, the later value replaces the earlier one, even when the later value is null. The reader gets the same result by resetting the entry each time `key` is called. If two names differ only by case, the lookup takes the first in key order. `json` keeps its members sorted by name by default, and a `std::map` with string keys has the same order, so the same one wins.

Malformed text needs no exception handling. `parse_error` returns false, `sax_parse` passes that on, and `Parse` returns `nullopt` as it does for a discarded document. One detail of `number_float` deserves a guard: depending on the library version, the token can carry the process locale's decimal point, whereas `dump()` always writes a dot. A JSON number never contains a comma, so replacing a comma with a dot is safe and stops the locale from leaking into a version string.

The rule applies to every number that the library hands over as floating point, so a few odd inputs change as well. A version sent as 1e2 is "100.0" today and becomes "1e2", which `IsNewer` treats as a non-number. That equals what the quoted form gives, so I accept it. `Shop_Ad_Time` does not gain or lose anything: 600.0 is not an integer text before or after, so the default stays. The saved record keeps its format too, because `ToJsonText` already writes the version fields as strings, and the quoted text is what comes back on the next read.

A test should pin down that unquoted 1.10 gives "1.10" for both version fields and that `IsNewer` then returns true against 1.9.5. Beside that I want cases for the behaviour that must hold: integer and quoted 600 giving the same `Shop_Ad_Time`, a real array in `Ad_Frequency` being ignored, a repeated name whose last value is null, and `nullopt` for an array root, a bare number and truncated text. A nested object that contains `Android_version_key` is also worth a case, because a mistake in the depth count would show up there first.

@@ -1,14 +1,17 @@
 /*
  * Reads a remote configuration record from JSON, writes it back, and decides whether one version
- * string is newer than another. Parse finds each field by name without regard to case and turns
- * its value into text first, so a number and its quoted form take the same path. A missing or
+ * string is newer than another. Parse gathers the top-level fields as text first, a decimal in the
+ * digits it was sent with, so a number and its quoted form take the same path. It then finds each
+ * field by name without regard to case. A missing or
  * unusable field keeps the default set in the struct. IsNewer works apart from the record, on two
  * dotted strings.
  */
 #include "core/VersionCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/Culture.h"
@@ -16,13 +19,61 @@
 namespace {
 using nlohmann::json;
 
-const json* FindNoCase(const json& obj, std::string_view key) {
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const std::string& k = it.key();
+// Each top-level name with its value as text; nullopt for null, arrays and objects.
+using Fields = std::map<std::string, std::optional<std::string>>;
+
+// Fills Fields while the parser walks the text. A json value would hold 1.10 as a double and print
+// it as 1.1, which names another version, so a decimal is taken in the digits it was sent with.
+class FieldReader : public nlohmann::json_sax<json> {
+public:
+    Fields fields;
+    bool isObject = false;
+
+    bool null() override { return true; }
+    bool boolean(bool val) override { return Keep(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return Keep(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return Keep(std::to_string(val)); }
+    bool number_float(number_float_t, const string_t& digits) override {
+        // The digits may carry the process locale's decimal point; JSON itself has no comma here.
+        std::string text = digits;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Keep(std::move(text));
+    }
+    bool string(string_t& val) override { return Keep(val); }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) isObject = true;
+        return true;
+    }
+    bool key(string_t& val) override {
+        if (depth_ != 1) return true;
+        // A repeated name starts afresh, so its last value counts, null included.
+        field_ = &fields[val];
+        field_->reset();
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Values inside a nested array or object, or in a top-level array, belong to no field.
+    bool Keep(std::string text) {
+        if (depth_ == 1 && field_) *field_ = std::move(text);
+        return true;
+    }
+
+    int depth_ = 0;
+    std::optional<std::string>* field_ = nullptr;
+};
+
+const std::optional<std::string>* FindNoCase(const Fields& fields, std::string_view key) {
+    for (const auto& [k, text] : fields) {
         if (k.size() != key.size()) continue;
         bool same = true;
         for (size_t i = 0; i < k.size() && same; ++i) same = std::tolower(k[i]) == std::tolower(key[i]);
-        if (same) return &*it;
+        if (same) return &text;
     }
     return nullptr;
 }
@@ -30,26 +81,21 @@
 // A JSON 600 and a quoted "600" both give the text 600. Null, arrays and objects give nullopt just
 // like an absent key, so an Ad_Frequency sent as a real array is ignored; it has to be a string
 // holding JSON.
-std::optional<std::string> Text(const json* v) {
-    if (!v) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_number() || v->is_boolean()) return v->dump();
-    return std::nullopt;
-}
+std::optional<std::string> Text(const std::optional<std::string>* v) { return v ? *v : std::nullopt; }
 }  // namespace
 
 std::optional<VersionCheck> VersionCheck::Parse(const std::string& jsonText) {
-    // With exceptions off, malformed text yields a discarded value, which fails the object test
-    // below.
-    const json doc = json::parse(jsonText, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
+    // Malformed text makes sax_parse return false; a root of another kind leaves isObject unset.
+    FieldReader reader;
+    if (!json::sax_parse(jsonText, &reader) || !reader.isObject) return std::nullopt;
+    const Fields& doc = reader.fields;
     VersionCheck v;
     if (auto t = Text(FindNoCase(doc, "Ad_Frequency"))) v.Ad_Frequency = *t;
     if (auto t = Text(FindNoCase(doc, "Shop_Ad_Time")))
         if (auto n = Culture::ParseInteger(*t)) v.Shop_Ad_Time = static_cast<int32_t>(*n);
     if (auto t = Text(FindNoCase(doc, "Android_version_key"))) v.Android_version_key = *t;
     if (auto t = Text(FindNoCase(doc, "IOS_version_key"))) v.IOS_version_key = *t;
-    // A JSON true arrives here as "true" through dump(). Other text, "1" included, sets the flag
+    // A JSON true arrives here as the text "true". Other text, "1" included, sets the flag
     // to false.
     if (auto t = Text(FindNoCase(doc, "FORCE_UPDATE_AOS"))) v.FORCE_UPDATE_AOS = *t == "true" || *t == "True";
     if (auto t = Text(FindNoCase(doc, "FORCE_UPDATE_IOS"))) v.FORCE_UPDATE_IOS = *t == "true" || *t == "True";
